The SkeletonNode tests move bones, read pixels and fade a slot, but they do not cover swapping what a slot shows. Please cover a swap made by hand and one made by an animation key, both in the picture. The bounds should be checked for the swap by hand. Also cover the return to the setup pose, the refusal of unknown slot or attachment names, and that nodes sharing one data keep their own attachments. A test should also be able to look at a change without advancing the animations, since today seeing it costs a frame of time.

The node lets a caller swap the attachment of a slot by name, and it can put the whole skeleton back to its setup pose. Neither call is exercised in these tests. The lines around the unknown-name checks cover `setBoneRotationOffset`, `findBone`, `findSlot` and `setAnimation`, yet they say nothing about `setAttachment`. A swap that went to the wrong slot or left the bounds stale would therefore pass here.

There is also an awkwardness in the fixture. The comment on `at()` says that a change needs `frames(1)` before it can be seen, and `frames()` calls `director->mainLoop(kDt)`, which advances the scheduler as well as drawing. For a test about a slot, that mixes two questions: whether the drawing uses the new attachment, and whether a tick leaves it alone. I want to ask only the first one when I change a slot by hand.

The director already offers what I need: `drawScene()` draws the running scene now and is meant for screenshots between frames. I wrap it in a fixture method called `redraw()`, next to `frames()`. The alternative is to call `frames(1)` everywhere and accept the extra time. That is workable, but in an animation test the extra 1/60 s counts: after 29 frames the track stands at about 0.483 s, and one more frame just to look at the picture brings it to 0.5 s, exactly on the attachment key of "walk". The comment on `at()` and the one at the top of the file have to mention the new method, because `frames(1)` is no longer the one way to refresh the picture.

The test skeleton already contains a good pair for the swap. The slot "body_slot" shows "box" at 20 x 20, and "box2" uses the same red region at 10 x 10. With the node at (30, 30) the body sits at (30, 40), so the large box covers x 20 to 40 and y 30 to 50, while the small one covers x 25 to 35 and y 35 to 45. The point (22, 32) separates them: it is red with "box" and not red with "box2". The centre (30, 40) is red with both, which shows that the slot is swapped and not merely emptied.

The bounds deserve a check of their own. The test just before the new ones looks at `minX()` and `maxX()` only, which gives 30 and 50 after the slide, and x would not reveal this swap at all. The blue shadow is 20 wide as well, so the bounds run from x 20 to 40 with either box. The y axis does tell them apart: `maxY()` is 50 with "box" and 45 with "box2". `minY()` is 22, because the shadow reaches 8 below the root. I check the y values while the shadow is still visible, since it is probably safer not to assume how a fully transparent slot counts in the bounds.

For the return to the setup pose I change two different things first: the attachment of "body_slot" and the alpha of "shadow". `setToSetupPose()` has to restore both, as the skeleton's slot setup pose covers colours and attachments. After a redraw, (22, 32) is red again, (30, 24) is blue again and `maxY()` is back at 50. Checking that (30, 24) stops being blue in between keeps the last check from passing trivially.

An animation can swap attachments too, and "walk" has one such key at 0.5 s. I stop at 29 frames, where the large box must still be there, and then go two frames further to 31, about 0.517 s, where the small one must be drawn. I stay off frame 30 on purpose, so that the test does not depend on how a time exactly on the key is treated. Since "walk" turns only the arm, the box stays centred on (30, 40) throughout.

The refusals belong with the other unknown names. `setAttachment` returns false when the lookup fails, so I check an unknown slot and an unknown attachment. I add a third case that is easy to get wrong: "box" exists, but in the skin it belongs to "body_slot", so asking for it on "shadow" must also fail. I check only the return value there and make no claim about what the slot shows afterwards.

In the shared-data test, one node already gets a rotation offset while the other must stay at 0. Attachments need the same guarantee, because both nodes point into the same skin. I remember which attachment the second node shows, swap the first node's, and then compare pointers: the second node must still have the remembered one and the first must not. Comparing pointers is enough here and avoids reading fields through a pointer that could be null.

None of this touches the engine or loosens a check. The existing tests keep using `frames()` as they do now, and `redraw()` is used only where a slot changes and no time should pass. The new expectations rest on the sizes in the test skeleton, so a change to those sizes would have to be carried over to these numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs SkeletonNode inside a live scene, drawn by the software renderer, and checks its time, its
- * coordinates, its pixels and its lifetime. NodeFixture adds a stage and a running scene to the
- * files of SkeletonFiles, and frames() turns the director's main loop, which both advances the
- * animations and redraws the picture. Colours are then read back from that picture through at().
+ * coordinates, its pixels, its attachments and its lifetime. NodeFixture adds a stage and a
+ * running scene to the files of SkeletonFiles, and frames() turns the director's main loop, which
+ * both advances the animations and redraws the picture, while redraw() only draws. Colours are then
+ * read back from that picture through at().
  * The director is shared by the whole process, so it is reset before and after each test.
  */
 #include "SkeletonFiles.h"
@@ -57,9 +58,11 @@
     {
         for (int i = 0; i < n; ++i) director->mainLoop(kDt);
     }
+    // Draws the scene as it stands, without letting any time pass for the animations.
+    void redraw() { director->drawScene(); }
     // Takes scene coordinates with y upwards, while image rows count from the top: y 40 is row 64
-    // - 40 - 1 = 23. It shows the last frame drawn, so a change needs frames(1) before it can be
-    // seen.
+    // - 40 - 1 = 23. It shows the last picture drawn, so a change needs frames(1) or redraw()
+    // before it can be seen.
     Color4B at(float x, float y)
     {
         Image img;
@@ -131,6 +134,9 @@
     EXPECT_FALSE(node->setBoneRotationOffset("tail", 5.f));
     EXPECT_EQ(node->findBone("tail"), nullptr);
     EXPECT_EQ(node->findSlot("tail"), nullptr);
+    EXPECT_FALSE(node->setAttachment("tail", "box"));
+    EXPECT_FALSE(node->setAttachment("body_slot", "no-such-attachment"));
+    EXPECT_FALSE(node->setAttachment("shadow", "box")) << "attachments belong to their slot";
     EXPECT_EQ(node->setAnimation(0, "no-such-animation", true), nullptr);
 }
 
@@ -169,6 +175,51 @@
     EXPECT_NEAR(bounds.maxX(), 50.f, 1e-3);
 }
 
+TEST_F(NodeFixture, SwapsAttachmentsAndReturnsToTheSetupPose)
+{
+    SkeletonNode* node = SkeletonNode::createWithData(data.get());
+    node->setPosition(30, 30);
+    scene->addChild(node);
+    frames(1);
+    EXPECT_TRUE(isRed(at(22, 32)));
+    EXPECT_NEAR(node->getSkeletonBounds().maxY(), 50.f, 1e-3);
+    // "box2" is the same red region at 10 x 10: it covers x 25 to 35 and y 35 to 45.
+    EXPECT_TRUE(node->setAttachment("body_slot", "box2"));
+    redraw();
+    EXPECT_TRUE(isRed(at(30, 40)));
+    EXPECT_FALSE(isRed(at(22, 32)));
+    // The shadow reaches 8 below the root and is the lowest part.
+    Rect bounds = node->getSkeletonBounds();
+    EXPECT_NEAR(bounds.minY(), 22.f, 1e-3);
+    EXPECT_NEAR(bounds.maxY(), 45.f, 1e-3);
+    Slot* shadow = node->findSlot("shadow");
+    ASSERT_NE(shadow, nullptr);
+    shadow->color.a = 0.f;
+    redraw();
+    EXPECT_FALSE(isBlue(at(30, 24)));
+    // The setup pose brings back both the attachment and the slot colour.
+    node->setToSetupPose();
+    redraw();
+    EXPECT_TRUE(isRed(at(22, 32)));
+    EXPECT_TRUE(isBlue(at(30, 24)));
+    EXPECT_NEAR(node->getSkeletonBounds().maxY(), 50.f, 1e-3);
+}
+
+TEST_F(NodeFixture, AnAnimationSwapsTheAttachmentAtItsKey)
+{
+    SkeletonNode* node = SkeletonNode::createWithData(data.get());
+    node->setPosition(30, 30);
+    scene->addChild(node);
+    // "walk" changes the box to "box2" at 0.5 s, which is frame 30; it turns only the arm, so the
+    // box stays where it is.
+    ASSERT_NE(node->setAnimation(0, "walk", false), nullptr);
+    frames(29);
+    EXPECT_TRUE(isRed(at(22, 32)));
+    frames(2);
+    EXPECT_TRUE(isRed(at(30, 40)));
+    EXPECT_FALSE(isRed(at(22, 32)));
+}
+
 // The completion arrives while the director is in the middle of a frame, so the node is taken out
 // of the scene during its own update. Afterwards only the scene is looked at, as the node pointer
 // may no longer be valid.
@@ -195,6 +246,10 @@
         EXPECT_EQ(a->getSkeletonData(), b->getSkeletonData());
         a->setBoneRotationOffset("arm", 30.f);
         EXPECT_NEAR(b->findBone("arm")->getRotationOffset(), 0.f, 1e-6) << "poses are per node";
+        const RegionAttachment* shown = b->findSlot("body_slot")->getAttachment();
+        EXPECT_TRUE(a->setAttachment("body_slot", "box2"));
+        EXPECT_NE(a->findSlot("body_slot")->getAttachment(), shown);
+        EXPECT_EQ(b->findSlot("body_slot")->getAttachment(), shown) << "attachments are per node";
         scene->removeAllChildren();
     }
     // Lets the pool drop what it still holds before the count is compared.
